Loading an applicant trusts grjbxx00 to have the columns it reads. If the table lacks one, the load still reports success and leaves that field empty or zero, so a later save can write the blank back as real data. A fetch that fails is also taken for an applicant who does not exist. Please make loadPersonRecord return false with the database's error text in both cases. The query should ask only for the columns it uses, on the file and on the server. Loads that work today must give the same record.

loadPersonRecord currently selects everything: `select g.*` with the version join on the server, and `select *` on the database file. It then copies the row into the TGrxx through two lambdas, text and number, which look each column up by name with row.value and convert the result with toString or toInt. Each field has its own assignment, so every column name appears once as a member and once as a string literal.

The weakness lies in how those two steps combine. When a QSqlRecord has no field of the requested name, its value function returns an invalid QVariant, and toString and toInt turn that into an empty string and 0. Because the select is a star, the database never learns which columns the code depends on, so it has nothing to object to. A missing column therefore looks exactly like a column that is stored empty.

Take a file whose grjbxx00 has no z_gzdw, with a row where z_xm is "A". Today the statement prepares, the row comes back, z_xm becomes "A", z_gzdw becomes an empty string, and the call returns true with no error text. A missing z_dwxz gives 0 in the same way. Since the TGrxx is what the editor shows and what the save writes back, the blank can probably end up stored as if a clerk had typed it.

The second gap is the branch after query.next(). It returns true whenever next() is false, on the assumption that no row matched. But next() also returns false when fetching goes wrong, and QSqlQuery tells the two apart only through lastError(). The header promises false with the error when the database fails, and callers take an empty z_zjhm to mean "not found", so a fetch failure must not take that path. The drivers probably report most such failures from exec() already, which makes this case rare, but the check is cheap.

For the columns, I want the select to name exactly what is read. The database then does the checking: a column the table lacks makes prepare() fail, and the existing prepare branch already returns false with lastError().text(). With the z_gzdw example, the new statement contains g.z_gzdw, SQLite refuses to prepare it, and the caller gets false plus the driver's message. This also follows the rule stated in ServerSchema.h, that readers name their columns because the server table has an extra kvam_row column the file lacks.

One alternative is to keep the star and have the text and number lambdas call row.contains. That would need an error text of our own and a flag carried through all the assignments. It would also notice the problem only when a row is found, so a search for an unknown number in a damaged table would still look fine. Naming the columns catches the fault before any row is read.

Another alternative is a hand-written select list next to the existing assignments. That creates two lists of 43 columns that have to agree, and forgetting one in the select would bring back the silent blank this change is meant to remove. So the list of fields has to be the single source for both the select and the copying.

I therefore describe the plain fields in two constant tables, TextColumns with 28 QString members and NumberColumns with 13 int members. Each entry pairs a column name with a pointer to the TGrxx member. Because columns and members share their names, a small macro can build both halves of an entry from one word, so a name cannot be paired with the wrong member. The macro is undefined straight after the tables. The member pointer type also keeps a text field out of the number table, since that would not compile.

The photos stay outside the tables. z_grzp and z_zjzp each fill a QByteArray and a flag, and they go through readPhoto, which applies isStoredPhoto. Forcing them into the same table would complicate it for two entries. The function that builds the select list starts with these two names and appends the table entries, so a missing photo column is reported as well.

Qualifying matters on the server. The version table has its own z_zjhm, as the join condition shows, so an unqualified z_zjhm in the select list would be ambiguous. I prefix each column with g. and give grjbxx00 the same alias in the file statement, so that one list serves both. The result columns still carry their plain names, so the lookups through text and number keep working. The coalesce for kvam_version stays as it is, and a record without a version row still comes back with version 0.

For the fetch, a false next() now leads to a look at lastError().isValid(). If there is no error, the call returns true as it does now, so loading "nobody" still succeeds with an empty z_zjhm. If there is an error, its text goes to *error when the caller passed a pointer, and the call returns false. This is the same shape as the prepare and exec failures.

For a complete table the result does not change: the same columns go through the same toString and toInt conversions into the same members. The order of copying differs, with text fields first and numbers second, but no field depends on another. What a caller can notice is a load that now fails on a table with a missing column, where it used to succeed with blanks. PersonEditing.cpp and untGrxx.cpp both test the result and pass an error string, so they are ready for it. The comment at the top of the source should state the new rule.

A test should pin the failure down by building a grjbxx00 without z_gzdw and expecting false with a non-empty error, once for a number that exists and once for one that does not. A second test should fill all the fields with distinct values and compare them after loading, because a field left out of the tables would keep the previous person's value in the reused TGrxx. The fetch failure is hard to provoke through a real driver, so I would settle for the existing missing-row check to guard the ordinary side of that branch.

@@ -3,7 +3,8 @@
  * server it also reads the record's version from the version table. A missing row still counts as
  * success but leaves z_zjhm empty, which is how a caller tells "not found" apart. ServerVersion
  * stays 0 on the file and when no version row exists. A photo is kept only when isStoredPhoto
- * accepts its blob.
+ * accepts its blob. The select names every column that is read, so a table that lacks one of them
+ * makes the load fail instead of leaving the field blank.
  */
 #include "edit/PersonLoad.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A column of grjbxx00 and the TGrxx member of the same name that it is copied into.
+template <typename T>
+struct Column {
+    const char *name;
+    T TGrxx::*field;
+};
+
+// Spells the column and its member once, so the two cannot differ.
+#define KVAM_COLUMN(name) {#name, &TGrxx::name}
+constexpr Column<QString> TextColumns[] = {
+    KVAM_COLUMN(z_xm), KVAM_COLUMN(z_zjhm), KVAM_COLUMN(z_csrq), KVAM_COLUMN(z_gzdw),
+    KVAM_COLUMN(z_first_bysj), KVAM_COLUMN(z_first_byyx), KVAM_COLUMN(z_first_sxzy), KVAM_COLUMN(z_first_zshm),
+    KVAM_COLUMN(z_last_bysj), KVAM_COLUMN(z_last_byyx), KVAM_COLUMN(z_last_sxzy), KVAM_COLUMN(z_last_zshm),
+    KVAM_COLUMN(z_cjgzsj), KVAM_COLUMN(z_yijzgbm), KVAM_COLUMN(z_erjzgbm), KVAM_COLUMN(z_sanjzgbm),
+    KVAM_COLUMN(z_sijzgbm), KVAM_COLUMN(z_cszy), KVAM_COLUMN(z_bz), KVAM_COLUMN(z_sbxl),
+    KVAM_COLUMN(z_dh1), KVAM_COLUMN(z_dh2), KVAM_COLUMN(z_dh3), KVAM_COLUMN(z_dh4),
+    KVAM_COLUMN(z_sbzg), KVAM_COLUMN(z_sbzy), KVAM_COLUMN(z_xrjszg), KVAM_COLUMN(z_xrjszgsj),
+};
+constexpr Column<int> NumberColumns[] = {
+    KVAM_COLUMN(z_xb), KVAM_COLUMN(z_mz), KVAM_COLUMN(z_zzmm), KVAM_COLUMN(z_zjlx), KVAM_COLUMN(z_dwxz),
+    KVAM_COLUMN(z_first_xl), KVAM_COLUMN(z_first_xw), KVAM_COLUMN(z_last_xl), KVAM_COLUMN(z_last_xw),
+    KVAM_COLUMN(z_sbdj), KVAM_COLUMN(z_jsfs), KVAM_COLUMN(z_jsjcj), KVAM_COLUMN(z_wycj),
+};
+#undef KVAM_COLUMN
+
 // A blob that isStoredPhoto rejects is dropped and its flag cleared, so the record's photo and
 // flag always agree.
 void readPhoto(const QVariant &value, QByteArray &photo, bool &hasPhoto)
@@ -26,6 +52,17 @@
     const QByteArray blob = value.toByteArray();
     hasPhoto = isStoredPhoto(blob);
     photo = hasPhoto ? blob : QByteArray();
+}
+
+// The select list for grjbxx00 under the alias g: the two photos, then the columns of both tables.
+QString columnList()
+{
+    QString list = QStringLiteral("g.z_grzp, g.z_zjzp");
+    for (const Column<QString> &column : TextColumns)
+        list += QStringLiteral(", g.") + QString::fromLatin1(column.name);
+    for (const Column<int> &column : NumberColumns)
+        list += QStringLiteral(", g.") + QString::fromLatin1(column.name);
+    return list;
 }
 
 } // namespace
@@ -42,10 +79,10 @@
     // With the left join and coalesce, a record that has no version row still comes back, with
     // version 0.
     const QString statement =
-        server ? QStringLiteral("select g.*, coalesce(v.version, 0) as kvam_version from grjbxx00 g left join %1 v "
+        server ? QStringLiteral("select %1, coalesce(v.version, 0) as kvam_version from grjbxx00 g left join %2 v "
                                 "on v.z_zjhm = g.z_zjhm where g.z_zjhm=:p_zjhm")
-                     .arg(QLatin1String(server_schema::RecordVersionTable))
-               : QStringLiteral("select * from grjbxx00 where z_zjhm=:p_zjhm");
+                     .arg(columnList(), QLatin1String(server_schema::RecordVersionTable))
+               : QStringLiteral("select %1 from grjbxx00 g where g.z_zjhm=:p_zjhm").arg(columnList());
     if (!query.prepare(statement)) {
         if (error)
             *error = query.lastError().text();
@@ -61,57 +98,26 @@
     }
     // No matching row: the call returns true with z_zjhm empty, and every other field keeps what
     // grxx already held.
-    if (!query.next())
-        return true;
+    if (!query.next()) {
+        if (!query.lastError().isValid())
+            return true;
+        // The fetch itself failed, which says nothing about whether the row exists.
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
 
     const QSqlRecord row = query.record();
     // Columns are read by name, so their order in the select does not matter; each value goes
     // through QVariant's toString or toInt conversion.
     auto text = [&](const char *column) { return row.value(QString::fromLatin1(column)).toString(); };
     auto number = [&](const char *column) { return row.value(QString::fromLatin1(column)).toInt(); };
-    grxx.z_xm = text("z_xm");
-    grxx.z_xb = number("z_xb");
-    grxx.z_mz = number("z_mz");
-    grxx.z_zzmm = number("z_zzmm");
-    grxx.z_zjlx = number("z_zjlx");
-    grxx.z_zjhm = text("z_zjhm");
-    grxx.z_csrq = text("z_csrq");
+    for (const Column<QString> &column : TextColumns)
+        grxx.*column.field = text(column.name);
+    for (const Column<int> &column : NumberColumns)
+        grxx.*column.field = number(column.name);
     readPhoto(row.value(QStringLiteral("z_grzp")), grxx.PersonalPhoto, grxx.HasPersonalPhoto);
     readPhoto(row.value(QStringLiteral("z_zjzp")), grxx.CertificatePhoto, grxx.HasCertificatePhoto);
-    grxx.z_first_xl = number("z_first_xl");
-    grxx.z_first_xw = number("z_first_xw");
-    grxx.z_first_bysj = text("z_first_bysj");
-    grxx.z_first_byyx = text("z_first_byyx");
-    grxx.z_first_sxzy = text("z_first_sxzy");
-    grxx.z_first_zshm = text("z_first_zshm");
-    grxx.z_last_xl = number("z_last_xl");
-    grxx.z_last_xw = number("z_last_xw");
-    grxx.z_last_bysj = text("z_last_bysj");
-    grxx.z_last_byyx = text("z_last_byyx");
-    grxx.z_last_sxzy = text("z_last_sxzy");
-    grxx.z_last_zshm = text("z_last_zshm");
-    grxx.z_gzdw = text("z_gzdw");
-    grxx.z_cjgzsj = text("z_cjgzsj");
-    grxx.z_yijzgbm = text("z_yijzgbm");
-    grxx.z_erjzgbm = text("z_erjzgbm");
-    grxx.z_sanjzgbm = text("z_sanjzgbm");
-    grxx.z_sijzgbm = text("z_sijzgbm");
-    grxx.z_dwxz = number("z_dwxz");
-    grxx.z_cszy = text("z_cszy");
-    grxx.z_dh1 = text("z_dh1");
-    grxx.z_dh2 = text("z_dh2");
-    grxx.z_dh3 = text("z_dh3");
-    grxx.z_dh4 = text("z_dh4");
-    grxx.z_bz = text("z_bz");
-    grxx.z_sbxl = text("z_sbxl");
-    grxx.z_sbzg = text("z_sbzg");
-    grxx.z_sbdj = number("z_sbdj");
-    grxx.z_sbzy = text("z_sbzy");
-    grxx.z_jsfs = number("z_jsfs");
-    grxx.z_jsjcj = number("z_jsjcj");
-    grxx.z_wycj = number("z_wycj");
-    grxx.z_xrjszg = text("z_xrjszg");
-    grxx.z_xrjszgsj = text("z_xrjszgsj");
     // Only the server statement selects kvam_version, so the file path never reads it.
     if (server)
         grxx.ServerVersion = row.value(QStringLiteral("kvam_version")).toLongLong();
